A --screenshot picture is taken at the first retrace at or after the moment asked for, or is the frame on the screen when the run ends before that retrace. Nothing tells the user which frame the file holds, so it is hard to match with the microsecond times in a --trace log. Let the file name carry the moments: every "{at}" in it should become the moment asked for, in milliseconds, and every "{t}" the frame's own moment, in microseconds. Other names stay as they are, and a screenshot that is never reached is still reported under the name as given.

Screenshots writes each picture to shot.file exactly as the request gives it. In OnRetraceStart the moment in the request is only a lower bound, though. OnRetraceStart latches the frame at t and serves every shot whose at is not later than t, so the picture belongs to t and not to the moment asked for. In Finish the picture comes from shown_, a frame latched before the moment asked for. So the real time of the picture can lie on either side of the request, and the class knows that time but passes it on to no one.

This matters most when a picture is read beside the trace, because the trace gives its events in microseconds of virtual time. Whether a mode change or a key came before or after the frame in the picture can only be settled by working out the retrace timing by hand. The file name is a good place for the answer: it needs no second output, it stays with the picture, and it is opt-in, since a name without the marks is written as today.

I want two marks, because there are two moments. "{t}" takes its name and its unit from the "t" of the trace lines, so the number can be compared with them directly. "{at}" is the moment asked for, and Millis already renders that in the form the complaint in Finish uses. Having both also helps when two requests fall on the same retrace: with "{at}" in the name they stay separate files, while with "{t}" alone they resolve to one name, and the second write puts the same picture there again.

The alternatives are weaker. Printing a line on standard error for each picture would change the output of runs that ask for nothing new, and Complain is for things that went wrong. A new trace event would alter a format that other tools may read. Putting the time inside the PNG would mean changing WritePng, which takes only a path, the sizes, the pixels and a string for the error. Filling in the name just before WritePng is called stays inside this class.

Take a request for 4000 ms with the name shot-{at}-{t}.png. By the timing in platform::crt, the first retrace start at or after that moment is at 4008167 µs. Today the file is literally called shot-{at}-{t}.png; with the marks filled in it is shot-4000-4008167.png. If the run stops at 4001 ms instead, no retrace follows the request, and Finish uses the frame latched at 3993899 µs. The name is then shot-4000-3993899.png, which shows that the picture is older than the request.

The frame's moment therefore has to reach Write from both callers. In OnRetraceStart it is t, the same value that was just handed to frame_.Latch. In Finish it must not be end, which is when the run stopped, but shown_.at, which Latch probably sets from its t argument; that is worth confirming. Before the first retrace shown_ has never been latched, so its at is the default 0, and "{t}" gives 0 for the black picture.

Some edges need a decision. A shot that the run never reaches has no frame, so its complaint keeps the name as the user typed it, and the message text does not change. When WritePng fails, its error names the path it was given, so the user sees the real file name with the moments filled in. The replacement continues after the inserted value and handles repeated marks. Since both values consist of digits and at most a point, filling one mark cannot create the other. A name that already contains one of these exact marks does change its meaning, which is the point of the request; other braces are left alone.

A test should pin down both paths with the values above, plus a request before the first retrace, where "{t}" becomes 0. It should also check a name without marks, a name that repeats a mark, and a missed shot whose complaint still shows the marks. The command line probably passes the name through untouched, but any check it makes on output paths still has to be looked at with a name like this.

@@ -99,6 +99,22 @@
   PcmSpeakerStream sound_;
 };
 
+// A screenshot's file name may leave moments to be filled in when the picture is written:
+// "{at}", the moment asked for, in milliseconds, and "{t}", the moment of the frame in the
+// picture, in microseconds as the trace gives its own. The two differ, since a picture is
+// only taken at a retrace.
+constexpr std::string_view kAskedMark = "{at}";
+constexpr std::string_view kFrameMark = "{t}";
+
+// `text` with every `mark` in it replaced by `value`.
+std::string Filled(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t pos = text.find(mark); pos != std::string::npos;
+       pos = text.find(mark, pos + value.size())) {
+    text.replace(pos, mark.size(), value);
+  }
+  return text;
+}
+
 class Screenshots : public RunOutput {
  public:
   explicit Screenshots(std::vector<ScreenshotRequest> shots) : shots_(std::move(shots)) {
@@ -111,7 +127,7 @@
     if (shots_[next_].at <= t) {
       frame_.Latch(t, m);
       const auto rgb = frame_.Rgb();
-      for (; next_ < shots_.size() && shots_[next_].at <= t; ++next_) Write(shots_[next_], rgb);
+      for (; next_ < shots_.size() && shots_[next_].at <= t; ++next_) Write(shots_[next_], t, rgb);
     }
     // The next shot falls before the next retrace: should the run end in between, the frame on
     // the screen at its moment is this one. Kept for that case only, so that a long run does not
@@ -126,8 +142,12 @@
     // 4000) takes the frame shown then; before the first retrace the monitor shows black.
     if (next_ < shots_.size() && shots_[next_].at <= end) {
       const auto rgb = shown_.Rgb();
-      for (; next_ < shots_.size() && shots_[next_].at <= end; ++next_) Write(shots_[next_], rgb);
-    }
+      // The frame's own moment, not the run's end; 0 for the black before the first retrace.
+      for (; next_ < shots_.size() && shots_[next_].at <= end; ++next_) {
+        Write(shots_[next_], shown_.at, rgb);
+      }
+    }
+    // A shot never taken has no frame to name: it is reported under the name as it was given.
     for (; next_ < shots_.size(); ++next_) {
       Complain("--screenshot " + Printable(shots_[next_].file) + ": the run ended at " +
                Millis(end) + " ms, before " + Millis(shots_[next_].at) + " ms");
@@ -137,9 +157,16 @@
   }
 
  private:
-  void Write(const ScreenshotRequest& shot, const std::vector<std::uint8_t>& rgb) {
+  // The file for a shot whose picture is the frame latched at `frameAt`.
+  static std::string FileFor(const ScreenshotRequest& shot, Micros frameAt) {
+    return Filled(Filled(shot.file, kAskedMark, Millis(shot.at)), kFrameMark,
+                  std::to_string(frameAt));
+  }
+
+  void Write(const ScreenshotRequest& shot, Micros frameAt, const std::vector<std::uint8_t>& rgb) {
+    const std::string file = FileFor(shot, frameAt);
     std::string error;
-    if (!WritePng(shot.file, kFrameWidth, kFrameHeight, rgb.data(), error)) {
+    if (!WritePng(file, kFrameWidth, kFrameHeight, rgb.data(), error)) {
       Complain("--screenshot " + error);
       ok_ = false;
     }
